Where a plane cuts an edge, the place that `CN_ExactCorners` computes for the crossing depends on which end of the edge comes first. Two polygons that share the edge run along it in opposite directions, so cutting both by the same plane can leave corners that differ in their last bits. A crossing that falls as good as on an end of its edge also competes with that corner as a second place.

The crossing should be identical whichever way the edge runs. Where it practically coincides with an end, it should be that end exactly, even if the end lies a rounding error off the plane.

`addCrossings` computes a crossing as `a + (b - a) * (from / (from - to))`, where `a` is the end that the edge begins at. In exact arithmetic it would not matter which end that is, but in `double` it does, because the fraction and the rounding of the sum both change when the ends are exchanged. Neighbouring polygons of a closed mesh normally run along their common edge in opposite directions. The class exists to stop coordinates from drifting with each cut, so it should not introduce a difference between neighbours itself.

A concrete case is the edge between (0, 0, 0) and (10, 1, 0), cut by the plane x = 1 with normal (1, 0, 0). From the first end the distances are -1 and 9, the fraction is 0.1, and y becomes 0.1. From the other end the fraction is 0.9, and y becomes 1 - 0.9, which is 0.09999999999999998 in `double`. The x coordinate is 1 both times, because the loop over the axes copies it from the plane's point. The present code therefore stores two different places for one geometric point. If the ends are put into a fixed order first, both directions begin at (0, 0, 0) and give 0.1.

The second weakness concerns an end that lies a rounding error off the plane. Take an edge from (0.999999999, 0, 0) to (5, 4, 0) and the same plane. The distances have opposite signs, so the present code stores a crossing at about (1, 1e-9, 0), roughly 1.4e-9 from the first end. The split code calls `addCorners` before `addCrossings`, so that end is a place as well. `restore` moves a vertex to the nearest place, and with two candidates this close the rounding of the vertex decides which one wins. A neighbour that has the corner but no crossing there keeps the corner, and the two polygons no longer meet exactly.

For the first problem I order the ends lexicographically by x, y and z before I interpolate. Starting from the end nearer to the plane would also be independent of direction, but it needs a rule for ties when both distances are equal. A comparison of coordinates always distinguishes the ends here, since two identical points cannot lie on opposite sides of a plane. The order only has to be the same for both neighbours, so its geometric meaning is irrelevant. The distances must be computed after the ends are ordered, so that the fraction belongs to the chosen start.

For the second problem the crossing becomes the end itself when it is close enough. Skipping the crossing would rely on the caller having added the corners, whereas storing the end works without that assumption. The limit has to be clearly smaller than the reach that `restore` uses. A vertex near the crossing must still find the end within its own reach, although it carries rounding of its own. I take a quarter of the reach, which is 2.5e-8 for coordinates up to 10 and grows with larger ones. In the example 1.4e-9 is below that, so the stored place is exactly (0.999999999, 0, 0). The cost is that this place is not exactly on the plane, which I accept because the neighbours share the corner.

The reach is now needed in two functions, so its formula moves into one helper that `restore` calls too. Its value does not change. If an edge is so short that both ends qualify, the nearer one wins, and on a tie the first in the fixed order, so the result is still independent of direction. An end exactly on the plane still gives no crossing, because the sign test stays as it is.

A test should cut the first example edge in both directions and compare the restored vertices with exact equality. A second test should use the end at 0.999999999 and expect precisely that corner. A third should have a crossing well away from both ends of an oblique edge and check that x still equals the plane's coordinate. It still has to be checked that later steps cope with two vertices at exactly one place, though they probably do, since such vertices are already almost coincident today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace cairn {
 
@@ -12,6 +14,31 @@
 
 constexpr double ROUNDING = 1e-8;    // of a corner's coordinates, as a share of them
 constexpr double LEAST_REACH = 1e-7; // that of the clipper's grid is below it
+constexpr double AT_END = 0.25;      // of the reach: a crossing that is nearer to an end of its edge is that end
+
+using Vector = CN_ExactCorners::Vector;
+
+/// How far a corner may have gone from its place.
+double reachOf(const Vector& corner) { return std::max(LEAST_REACH, maxAbsComponent(corner) * ROUNDING); }
+
+/// An order of places that does not depend on the way an edge runs.
+bool comesBefore(const Vector& a, const Vector& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
+
+/// Where the plane cuts the edge between two places on either side of it, to the last bit the same if they are exchanged.
+/// A crossing that is as good as at an end is that end, so that polygons that only have the corner still meet it.
+Vector crossingOf(Vector a, Vector b, const M_Plane3Template<double>& plane) {
+    if (comesBefore(b, a))
+        std::swap(a, b);
+    const double from = plane.distance(a), to = plane.distance(b);
+    Vector place = a + (b - a) * (from / (from - to));
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(plane.getNormal()[axis]) == 1)
+            place[axis] = plane.getPoint()[axis];
+    const double toA = (place - a).length(), toB = (place - b).length();
+    if (std::min(toA, toB) < reachOf(place) * AT_END)
+        return toA <= toB ? a : b;
+    return place;
+}
 
 } // namespace
 
@@ -29,10 +56,7 @@
         const double from = plane.distance(a), to = plane.distance(b);
         if (!((from < 0 && to > 0) || (from > 0 && to < 0)))
             continue;
-        Vector place = a + (b - a) * (from / (from - to));
-        for (int axis = 0; axis < 3; ++axis)
-            if (std::abs(plane.getNormal()[axis]) == 1)
-                place[axis] = plane.getPoint()[axis];
+        const Vector place = crossingOf(a, b, plane);
         m_places.emplace_back(keyOf(place), place);
     }
 }
@@ -43,7 +67,7 @@
     CN_Mesh::VertexList& vertices = mesh.accessVertexList();
     for (int i = first; i < vertices.count(); ++i) {
         CN_Vertex& vertex = vertices[i];
-        const double reach = std::max(LEAST_REACH, maxAbsComponent(vertex.local) * ROUNDING);
+        const double reach = reachOf(vertex.local);
         const double key = keyOf(vertex.local);
         double nearest = reach;
         const Vector* found = nullptr;
